On an intraday pane whose mid value does not sit at the middle of the graph area, the dotted value lines above it can run past the area or stop short of its top. They should fill the area on both sides, so values stay readable everywhere. Centred panes should look the same.

The loop in drawValCoordinateForMinute steps away from yMid by row and emits lines in pairs, but only yMid - i * row is compared with rectGrp. The line at yMid + i * row is drawn whenever its partner passes, and the loop ends once the lower side leaves the area. That is right only while the mid value lies at the middle, as the comment there admits.

Take rectGrp with origin.y 0 and height 300, and a row of 40. With yMid at 200, the lower lines are 160, 120, 80 and 40, so the upper ones are 240, 280, 320 and 360, and the last two lie outside the area. With yMid at 100, the lower lines are 60 and 20, so the upper ones stop at 180 and the positions 220 and 260 stay empty. With each side tested separately, the first case keeps 240 and 280 and drops 320 and 360, while the second gains 220 and 260.

I keep one loop walking outwards from yMid instead of writing a second loop for the upper side. It continues while either side still has room, and both candidates go through the same range test. This keeps the order of the lines in the path, lower then upper for each step, so a centred pane builds the same path as before. The limit of 999 steps stays too. The range test also covers a yMid outside the area, where the first steps on one side may fall outside before later ones come in.

The margins need care. The lower edge already excludes anything within 1 of origin.y, so the upper edge has to use the same margin of 1 for centred pairs to appear or vanish together; the present 2 applies only to the lower line of each pair. A test should pin the two off-centre cases above, plus yMid at 150, which gives 110, 190, 70, 230, 30 and 270 both before and after. The overview comment that calls these lines mirrored also needs new wording.

@@ -20,8 +20,8 @@
 
 namespace {
 // Chooses and draws a pane's grid from the style bits, the chart type and the kind of horizontal
-// scale. drawScale is the entry: an intraday chart with a mid value gets value lines mirrored
-// about that value, and others get lines stepped down from the scale's top value. Most routines
+// scale. drawScale is the entry: an intraday chart with a mid value gets value lines stepped out
+// from that value both ways, and others get lines stepped down from the scale's top value. Most routines
 // gather their thin lines in one path and stroke it once at the end. adjustGraphicRect works on
 // rectGrp, the area that the value lines are tested against, so a change to it also moves the
 // limits of the grid.
@@ -155,17 +155,19 @@
     // of 0 would put every further line on top of it.
     if (row <= 0) return;
     BezierPath lines;
-    // Lines come in pairs: with yMid 200 and a row of 40 they lie at 160 and 240, then 120 and
-    // 280. Only the lower one is tested against rectGrp, which relies on the mid value lying at
-    // the middle of the area.
-    for (int i = 1; i < 1000 && yMid - i * row > rectGrp.origin.y; ++i) {
-        const double y = yMid - i * row;
-        if (rectGrp.origin.y + 1 < y && y < rectGrp.origin.y + rectGrp.size.height - 2) {
-            lines.moveTo({R.origin.x, y});
-            lines.lineTo({R.origin.x + R.size.width, y});
-            lines.moveTo({R.origin.x, yMid + i * row});
-            lines.lineTo({R.origin.x + R.size.width, yMid + i * row});
-        }
+    // The margin is the same at both edges, so the two lines of a centred pair pass or fail together.
+    const double lower = rectGrp.origin.y + 1, upper = rectGrp.origin.y + rectGrp.size.height - 1;
+    auto addLine = [&](double y) {
+        if (!(lower < y && y < upper)) return;
+        lines.moveTo({R.origin.x, y});
+        lines.lineTo({R.origin.x + R.size.width, y});
+    };
+    // Lines step out both ways: with yMid 200 and a row of 40 they lie at 160 and 240, then 120
+    // and 280. Each is tested against rectGrp by itself, as the mid value need not lie at the
+    // middle of the area, and the steps go on while either side has room.
+    for (int i = 1; i < 1000 && (yMid - i * row > lower || yMid + i * row < upper); ++i) {
+        addLine(yMid - i * row);
+        addLine(yMid + i * row);
     }
     strokeDotted(ctx, lines, 1, DeviceColor(pxChartViewColor->scaleLineColor));
 }
